The posting tool accepts the kinds stereo, depth and model, but it takes just one main media file. The two eyes of a stereo pair, a depth map or a USDZ model cannot be attached, so such drops go out incomplete. Please accept these files as --left, --right, --depth and --usdz. When --kind is absent, they should decide the kind, and files that point to different kinds should be refused. Half a stereo pair should be refused too. Without --image or --preview, the left eye, or the media beside a depth map, should supply the preview and aspect where it can be read as a picture.

The help for `--kind` offers audio, image, video, stereo, depth and model, and `kindFromRaw` turns the value into `drop.kind`. The files do not keep up with that choice. The command fills `drop.media` and `drop.preview`, and nothing in this part of it touches the other file fields. `QXSocial::Drop` has `left`, `right`, `depth` and `usdz` as well, and the engine uploads each present, readable file under its field's name. The gap is therefore in the command line and not in the engine.

Two examples show the present behaviour. `post --left l.jpg --right r.jpg` never reaches the network, because `parser.process` treats `--left` as an unknown option and ends the process. `post --kind stereo --media pair.jpg` does go through, but it produces a drop marked stereo with `left` and `right` empty. Whoever opens that drop probably gets no usable pair.

I need four new options, and each one does the same three things: it is registered with the parser, it copies a path into one field, and it says something about the kind. Four separate `isSet` blocks would repeat that, and the ambiguity check would have to know all of them. A small `PartOption` holding the option, a pointer to the `Drop` member and a `Kind` lets one loop register the options and another loop read them. The existing options stay as individual constants, since each of them has its own handling.

The kind should follow the files when the user does not name it. If it did not, `--usdz chair.usdz` alone would be posted as audio, because audio is the option's default value. I keep parsing `parser.value(kind)` first, so an unknown kind is still reported as it is now. The inferred kind replaces the default only when `parser.isSet(kind)` is false. An explicit `--kind` always wins, even over files that usually belong to another kind, because the user has stated the intent and the record can hold any of the fields.

Inference can run into a conflict. `--usdz chair.usdz --depth map.png` speaks for a model and for a depth drop. Picking one by the order of the table would be silent guesswork about something that becomes public, so the command refuses and asks for `--kind`. With `--kind model` the same two files are accepted and both fields are filled. `--left` and `--right` both speak for stereo, so a pair never conflicts with itself.

Half a pair needs its own refusal. `--left l.jpg` without `--right` is almost certainly a forgotten option, and one eye is no stereo picture. Comparing `has_value()` of the two fields catches either missing side, and it also applies when `--kind` is given. I do not extend the rule to `--kind stereo` with neither eye, because that invocation works today with `--media` and scripts may depend on it.

The preview comes next. Today a drop has one only if `--image` or `--preview` is given. That is reasonable for a sound, which has no picture of its own, but a stereo pair already contains one. The still matters in the feed post: with a site it appears in the link card, and without a site it is embedded as the post's image. Making the user pass `--left l.jpg --image l.jpg` would be pointless repetition. So when both preview options are absent, the left eye is fitted as if it had been given through `--image`.

For a depth drop the equivalent picture is probably the main media file, since a map normally accompanies a photo. A depth map rendered as grey levels makes a poor card, so I do not use the map itself. The fallback looks at `drop.media` only when `drop.depth` is set, which can happen only through the new option. A plain `--kind depth --media photo.jpg` therefore keeps posting without a preview, as it does now. A model gets no fallback, because turning USDZ into a picture needs a renderer that this tool does not have.

The order of the steps needs care. `firstUnreadableFile` reports a missing file with its path and reason. If the fallback ran before that check, a mistyped `--left` would first produce a message about a preview that cannot be made, and only then the real cause. I place the fallback directly after the check. A path given through `--preview` is already in the drop by then and is still checked. The fitted file in the temporary folder does not need that check, because `fitJPEG` returns its path only when it has been written.

Failure is handled differently for the two sources. A picture named with `--image` that cannot be loaded remains an error, because the user asked for that picture. A left eye in a format that `QImage` cannot decode is still a valid file to upload, so the command prints a line to standard error and posts without a preview. The same applies to a video used as the media beside a depth map. If `--image` loads but does not fit, the fallback must not step in, so its condition tests the options and not `drop.preview`.

Both paths then share the same work: fit to 950'000 bytes, warn if nothing fits, and take the aspect from the picture as loaded. I move that into `setStill`, so the limit and the warning exist once. The `--image` branch keeps its load check and calls the helper, which leaves its results and its message as they are. `work` stays declared outside the branches, because a preview made in either place has to exist until `QXSocial::post` has returned.

With the new lines, `post --left l.jpg --right r.jpg` and a left eye of 4000 by 3000 pixels gives `drop.kind` stereo, both eye fields set, a fitted `preview.jpg` and an aspect of 4000 by 3000, assuming a device pixel ratio of 1. `post --media photo.jpg --depth map.png` gives kind depth, with the preview and aspect taken from `photo.jpg`. `post --media idea.m4a` sets none of the new fields, has no inferred kind and no still source, and so remains an audio drop without a preview.

Some comments have to follow. The one saying that only `--image` sets the aspect becomes false, and so does the explanation of `work` that speaks of a single branch. The overview above `main` should mention the still, and the usage lines at the top should show a pair, a depth map and a model. The `--kind` help should say what happens when the option is absent, since that is now more than a fixed default.

A test would run the tool against a local server and look at the record it receives. It should pin down that a pair without `--kind` is stereo with both eyes and a preview, and that an explicit kind overrides the inferred one. It should also check that a lone `--right`, or `--usdz` together with `--depth` and no `--kind`, exits with status 1 before any request is made. A left eye that exists but is not a decodable picture should still be posted, only without a preview. Finally, an audio drop with `--media` alone should give the same record as today.

@@ -2,6 +2,9 @@
 //
 //   sorv-post sign-in --handle ann.bsky.social      (app password on standard input)
 //   sorv-post post --media idea.m4a --image card.png --text-file caption.txt
+//   sorv-post post --left left.jpg --right right.jpg --text "The harbour"
+//   sorv-post post --media photo.jpg --depth map.png
+//   sorv-post post --usdz chair.usdz --image chair.png
 //   sorv-post sign-out
 //
 // Endpoints come from the app's settings; --api, --plc and --allow-http override them for this
@@ -22,8 +25,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sorv;
 
@@ -63,11 +68,70 @@
     return 1;
 }
 
+// An option naming one of the files that a stereo, depth or model drop is made of, beside
+// --media or instead of it.
+struct PartOption {
+    QCommandLineOption option;
+    // The field of the drop that the file goes into.
+    std::optional<QString> QXSocial::Drop::*field;
+    // The kind the file speaks for when --kind isn't given.
+    QXSocial::Kind kind;
+};
+
+// Puts the files given through `parts` into the drop and, unless the user named a kind, sets the
+// kind they speak for. Returns what is wrong with the combination, or nothing when it is fine.
+std::optional<QString> takeParts(QXSocial::Drop& drop, const QCommandLineParser& parser,
+                                 const std::vector<PartOption>& parts, bool kindGiven)
+{
+    std::optional<QXSocial::Kind> implied;
+    for (const PartOption& part : parts) {
+        if (!parser.isSet(part.option))
+            continue;
+        drop.*part.field = parser.value(part.option);
+        if (kindGiven)
+            continue;
+        // A drop is public once posted, so its kind isn't guessed from files that disagree.
+        if (implied && *implied != part.kind)
+            return "the files suit both " + QXSocial::rawValue(*implied) + " and "
+                + QXSocial::rawValue(part.kind) + "; choose with --kind";
+        implied = part.kind;
+    }
+    if (implied)
+        drop.kind = *implied;
+    if (drop.left.has_value() != drop.right.has_value())
+        return QString("a stereo pair needs both --left and --right");
+    return std::nullopt;
+}
+
+// The drop's own file that can serve as its still: the left eye of a pair, or the media that a
+// depth map goes with. A model has none.
+std::optional<QString> stillSource(const QXSocial::Drop& drop)
+{
+    if (drop.left)
+        return drop.left;
+    if (drop.depth)
+        return drop.media;
+    return std::nullopt;
+}
+
+// Gives the drop its preview, written into `work`, and its aspect, both from `picture`.
+void setStill(QXSocial::Drop& drop, const QImage& picture, const QTemporaryDir& work)
+{
+    // The limit of 950'000 stays under the 1 MB named in the help for --preview. A picture that
+    // doesn't fit costs the drop its preview, not the post.
+    drop.preview = QXSocial::fitJPEG(picture, work.filePath("preview.jpg"), 950'000);
+    if (!drop.preview)
+        std::fprintf(stderr, "sorv-post: the image did not fit a preview; posting without\n");
+    // Taken from the picture as loaded, not from the fitted JPEG, so it is set even when no
+    // preview was made.
+    drop.aspect = QSizeF(picture.deviceIndependentSize());
+}
+
 } // namespace
 
 // Parses the options, applies overrides for this run, then carries out one command. Sign-in,
-// sign-out and whoami return early; what follows them builds a drop, checks its files and posts
-// it.
+// sign-out and whoami return early; what follows them builds a drop, checks its files, makes a
+// still from them when none was given, and posts it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -86,13 +150,28 @@
     const QCommandLineOption image("image", "Any image, fitted into a JPEG preview.", "file");
     const QCommandLineOption text("text", "The caption.", "text");
     const QCommandLineOption textFile("text-file", "A file holding the caption (UTF-8).", "file");
-    const QCommandLineOption kind("kind", "audio, image, video, stereo, depth or model.", "kind", "audio");
+    const QCommandLineOption kind("kind",
+                                  "audio, image, video, stereo, depth or model. Without it, --left, --right, "
+                                  "--depth or --usdz decide; otherwise audio.",
+                                  "kind", "audio");
+    const std::vector<PartOption> parts{
+        {QCommandLineOption("left", "The left eye of a stereo pair.", "file"), &QXSocial::Drop::left,
+         QXSocial::Kind::stereo},
+        {QCommandLineOption("right", "The right eye of a stereo pair.", "file"), &QXSocial::Drop::right,
+         QXSocial::Kind::stereo},
+        {QCommandLineOption("depth", "The depth map that goes with --media.", "file"), &QXSocial::Drop::depth,
+         QXSocial::Kind::depth},
+        {QCommandLineOption("usdz", "A model as a USDZ file.", "file"), &QXSocial::Drop::usdz,
+         QXSocial::Kind::model},
+    };
     const QCommandLineOption appName("app", "The posting app's name.", "name", "Sorv");
     const QCommandLineOption duration("duration-ms", "The media's duration.", "ms");
     const QCommandLineOption api("api", "Public API base for handle resolution (this run only).", "url");
     const QCommandLineOption plc("plc", "DID PLC directory base (this run only).", "url");
     const QCommandLineOption allowHttp("allow-http", "Allow plain http, for a local test server only.");
     parser.addOptions({handle, media, preview, image, text, textFile, kind, appName, duration, api, plc, allowHttp});
+    for (const PartOption& part : parts)
+        parser.addOption(part.option);
     // Handles --help and unknown options itself, ending the process.
     parser.process(app);
 
@@ -141,7 +220,8 @@
             parser.showHelp(2);
 
         QXSocial::Drop drop;
-        // Without --kind the option's default, audio, is parsed here.
+        // Without --kind the option's default, audio, is parsed here; takeParts replaces it when
+        // the files speak for another kind.
         const auto k = QXSocial::kindFromRaw(parser.value(kind));
         if (!k)
             return fail("unknown kind " + parser.value(kind));
@@ -159,25 +239,21 @@
         }
         if (parser.isSet(media))
             drop.media = parser.value(media);
+        if (const auto problem = takeParts(drop, parser, parts, parser.isSet(kind)))
+            return fail(*problem);
         if (parser.isSet(duration))
             drop.durationMs = parser.value(duration).toLongLong();
 
-        // Declared outside the branch because the preview made in it must still exist when the
-        // drop is posted. The folder is removed when this scope ends, by return or by exception.
+        // Declared outside the branches because a preview made in one of them must still exist
+        // when the drop is posted. The folder is removed when this scope ends, by return or by
+        // exception.
         QTemporaryDir work;
-        // --image wins over --preview, and only --image sets the aspect.
+        // --image wins over --preview, and a ready-made --preview sets no aspect.
         if (parser.isSet(image)) {
             const QImage picture(parser.value(image));
             if (picture.isNull())
                 return fail("cannot read the image " + parser.value(image));
-            // The limit of 950'000 stays under the 1 MB named in the help for --preview. A picture
-            // that doesn't fit costs the drop its preview, not the post.
-            drop.preview = QXSocial::fitJPEG(picture, work.filePath("preview.jpg"), 950'000);
-            if (!drop.preview)
-                std::fprintf(stderr, "sorv-post: the image did not fit a preview; posting without\n");
-            // Taken from the picture as loaded, not from the fitted JPEG, so it is set even when
-            // no preview was made.
-            drop.aspect = QSizeF(picture.deviceIndependentSize());
+            setStill(drop, picture, work);
         } else if (parser.isSet(preview)) {
             drop.preview = parser.value(preview);
         }
@@ -185,6 +261,19 @@
         // Every file named here must be there to post: a drop without its media is not what was asked for.
         if (const auto unreadable = QXSocial::firstUnreadableFile(drop))
             return fail("cannot read " + unreadable->path + " (" + unreadable->reason + ")");
+        // Without --image and --preview, the drop's own picture serves as the still. This comes
+        // after the check above, so a missing file is reported as such and not as a bad picture.
+        if (!parser.isSet(image) && !parser.isSet(preview)) {
+            if (const auto source = stillSource(drop)) {
+                const QImage picture(*source);
+                // The file itself can still be posted when Qt can't decode it.
+                if (picture.isNull())
+                    std::fprintf(stderr, "sorv-post: no preview can be made from %s; posting without\n",
+                                 qPrintable(*source));
+                else
+                    setStill(drop, picture, work);
+            }
+        }
         const QXSocial::Posted posted = QXSocial::post(drop);
         // What the server sent back reaches the terminal without its control characters.
         const auto shown = [](const QString& text) { return QXSocial::printableText(text).toLocal8Bit(); };
